The fuzz engine's start-up and input filter do simple text and table work by hand. Removed commands are matched with a strcmp loop and dropped by shifting pointers in place. The settings text is written with a byte count typed beside it, and the escape bytes are filtered one character at a time. The typed count is the worst of these: changing the memory budget can silently truncate the settings file. Please express these steps with C++20 standard library facilities, so that each states its intent. The commands removed, the settings written and the inputs skipped must stay as they are.

Four pieces of this code spell out what the standard library already names. LeftOut walks an array of C strings with strcmp. RemoveCommands compacts funList with a read index and a write index while deleting records in the same loop. StartEngine passes the literal "maxmemory = 512\n" to WriteFile together with a hand-counted 16. EndsTheProcess builds a filtered copy of its input by appending characters one at a time. All four are correct today, so this is a matter of clarity, and of one number that can go wrong later.

That number is the 16. The text "maxmemory = 512\n" is exactly 16 bytes long, so the file is complete at present. If someone raises the budget to 1024, the text becomes 17 bytes, and with the count left at 16 the final line feed is silently lost. A longer text would lose more, and the call ignores the result of WriteFile, which would report success anyway. Holding the text in a std::string_view and passing its size() gives 16 for the current text and 17 for the longer one, so the length always follows the text. I prefer this to sizeof on the literal, because sizeof also counts the terminating null and would need a correction by one.

For the names, I make kLeftOut a constexpr array of std::string_view and let LeftOut return the result of a std::find over it. Comparing two string_views for equality gives the same answer as strcmp returning 0 on the same null-terminated names: the match is exact and case-sensitive, so "dlcall" does not match "dlcallex". A std::set would be more machinery than thirteen names looked up once at start-up deserve. LeftOut takes a string_view as well, and f->name converts to it directly. A null name is no more acceptable than it is with strcmp, and RemoveCommands still tests the record pointer before it reads the name.

RemoveCommands needs more care, because the order of the table matters: GetFunction finds names by bisection, so the surviving records must stay sorted. Plain std::partition may reorder them, which rules it out. std::remove_if keeps the order but leaves unspecified values behind the kept range, so the records to delete would have to be freed inside the predicate. std::stable_partition keeps the order and leaves the rejected records intact at the end, where they can be deleted in a separate step before the count is shortened.

As an example, take a table holding "cos", "dlopen", "exp" and "write". The present loop deletes the second and fourth records, moves "exp" to index 1 and sets the count to 2. With the partition, the four pointers become "cos", "exp", "dlopen", "write", the last two are deleted and the count is again 2 with "cos" before "exp". A null entry is kept in its relative place in both forms, because the predicate accepts null before it looks at a name. An empty table gives an empty range and a count of 0.

In EndsTheProcess, the filtered text becomes a copy of the input followed by std::erase of '\xC8'. The present loop casts each character to unsigned char because plain char may be signed, and comparing it directly with the integer 0xC8 would then never match. With a char literal, both sides have the same type and value on either kind of platform, so the cast is unnecessary. For the bytes "qu", 0xC8, "it", the raw text does not contain "quit", but the filtered text does, so the function returns true before and after. For "quiet" both searches fail and it returns false.

The includes follow from this: algorithm comes in for the searches and the partition, string_view is named directly because this file now uses it in several places, and cstring goes because strcmp was the reason for it here. The code already relies on C++20 through the engine headers, so std::erase needs no newer language version.

A test should pin down the results, not the form. After StartEngine, GetFunction should return null for "dlopen" and "slidevalue" and still find a command that is not on the list. The file fuzz.ini should hold exactly "maxmemory = 512\n", and EndsTheProcess should be true for "quit" with an escape byte inside it and false for "quiet".

@@ -4,12 +4,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datax.h"
@@ -25,27 +26,22 @@
 
 // Commands that write files, open libraries, call into them or wait on the
 // terminal: left out, so that inputs change nothing outside the process.
-const char* const kLeftOut[] = {"dlopen",    "dlclose",    "dlcall",    "dlcallex", "dlquery",
-                                "write",     "output",     "logfile",   "library",  "setenv",
-                                "readvalue", "selectitem", "slidevalue"};
+constexpr std::string_view kLeftOut[] = {
+    "dlopen",  "dlclose", "dlcall", "dlcallex",  "dlquery",    "write",     "output",
+    "logfile", "library", "setenv", "readvalue", "selectitem", "slidevalue"};
 
-bool LeftOut(const char* name) {
-    for (const char* n : kLeftOut)
-        if (std::strcmp(n, name) == 0) return true;
-    return false;
+bool LeftOut(std::string_view name) {
+    return std::find(std::begin(kLeftOut), std::end(kLeftOut), name) != std::end(kLeftOut);
 }
 
 void RemoveCommands() {
-    zbl::zbllong kept = 0;
-    for (zbl::zbllong i = 0; i < zbl::funList.count; ++i) {
-        zbl::Function* f = zbl::funList.data[i];
-        if (f != nullptr && LeftOut(f->name)) {
-            delete f;
-            continue;
-        }
-        zbl::funList.data[kept++] = f;
-    }
-    zbl::funList.count = kept;
+    zbl::Function** const first = zbl::funList.data;
+    zbl::Function** const last = first + zbl::funList.count;
+    // Stable: the table stays sorted by name, as its lookup needs.
+    zbl::Function** const keptEnd = std::stable_partition(
+        first, last, [](const zbl::Function* f) { return f == nullptr || !LeftOut(f->name); });
+    std::for_each(keptEnd, last, [](zbl::Function* f) { delete f; });
+    zbl::funList.count = static_cast<zbl::zbllong>(keptEnd - first);
 }
 
 std::string workDir;
@@ -80,8 +76,10 @@
     ::mkdir(temp.c_str(), 0700);
     ::setenv("TEMP", temp.c_str(), 1);
     // A small budget: inputs that ask for more get error 1.
+    constexpr std::string_view settings = "maxmemory = 512\n";
     const std::string ini = Path("fuzz.ini");
-    WriteFile(ini.c_str(), reinterpret_cast<const unsigned char*>("maxmemory = 512\n"), 16);
+    WriteFile(ini.c_str(), reinterpret_cast<const unsigned char*>(settings.data()),
+              settings.size());
     zbl::InstallDataExchange();
     zbl::InstallCommandLibrary();
     zbl::Z4Start({"-ini", ini});
@@ -123,10 +121,8 @@
 bool EndsTheProcess(std::string_view text) {
     // Escaped protocol bytes could hide the words, so the stuffed stream is
     // searched after dropping every escape byte as well.
-    std::string plain;
-    plain.reserve(text.size());
-    for (char c : text)
-        if (static_cast<unsigned char>(c) != 0xC8) plain += c;
+    std::string plain(text);
+    std::erase(plain, '\xC8');
     for (std::string_view t : {text, std::string_view(plain)}) {
         if (t.find("quit") != std::string_view::npos || t.find("bye") != std::string_view::npos)
             return true;
